Drawing a grid's scroll bar should cost less than it does now. A bar with any see-through pixel is worse off than with no cache: each paint fills a temporary image, checks it, discards it and then paints the bar again. Bars that are already cached still pay for a key assembled from a long chain of string formatting, and storing a new picture copies all its pixels once more than needed. Please cut this overhead, so that repeated paints of an unchanged bar are cheap. What appears on screen must stay exactly the same.

The purpose of this style is to make repeated paints of a scroll bar cheap, because the grids show the same bar again after every run. I look at three situations: the picture is in the cache, the picture has to be made, and the bar turns out not to be cacheable. Each of them does work it does not need, and the last one is the worst.

When `Opaque(image)` is false, the present code paints the bar directly and returns without storing anything. The next paint of the same bar therefore misses in `QPixmapCache::find` again, allocates the image, paints the bar into it, scans it, rejects it, and calls `QProxyStyle::drawComplexControl` a second time on the real painter. Take a 16 by 400 bar at pixel ratio 1 with one transparent corner pixel. Every paint costs a 6400-pixel image and two full paintings, where plain `QProxyStyle` would need only one.

The remedy is to remember the rejection under the same key. I keep a null `QPixmap` for such a bar, so a later `find` succeeds, `picture.isNull()` is true, and the bar is painted directly once. The first paint of that 16 by 400 bar costs what it does today, and later ones cost a lookup plus one painting for as long as the entry stays cached. I considered a separate set of rejected keys, but it would grow with every slider position unless I also gave it a limit. The pixmap cache already evicts old entries, and a null pixmap holds no pixel data. If the entry is evicted, the bar is simply tried again.

Caching the see-through picture itself is not an option, because the existing comment rules it out: such a picture would not come out the same over whatever lies beneath it. The null entry respects that, since the bar still goes through the proxied style with the caller's own `option` and `painter`. With a single `isNull()` check after the lookup, the first paint and the later ones share one fallback path. It also covers the unlikely case where `QPixmap::fromImage` yields a null pixmap, which today would draw nothing.

The key is built on every paint that reaches the cache, including hits. Today it goes through thirteen `arg` calls, and each one searches the string for placeholders and produces a new string, with six `QString::number` temporaries besides. None of that text is ever read by a person. I put the same seventeen values into an array of `qint64` and append its bytes to the `rz-scrollbar-` prefix as UTF-16 units. I use `std::memcpy` into a `QChar` array instead of casting the pointer, so there is no aliasing question. The units need not form valid text, because the key only has to be hashed and compared.

The key must still tell apart everything it tells apart now. The fields have a fixed width, so neighbouring values cannot run together, and no separators are needed. The pixel ratio is the only value that is not an integer. `QString::number` gives it six significant digits by default, so 1.25 becomes the text 1.25; I store it in millionths, so 1.25 becomes 1250000. For ratios of 1 and above that is at least as fine as today, so two ratios that get separate pictures now still do.

Making a picture matters as well, because `sliderPosition` is part of the key and dragging the slider therefore produces misses. `Opaque` tests and branches on each pixel. Combining a row with bitwise AND and testing the alpha once per row gives the same answer: a row of 0xff202020 and 0x80101010 combines to an alpha of 0x80, so the picture is rejected, while a row of full alphas stays at 255. The loop now finishes the row before it returns, but it is simple enough that a compiler can probably vectorise it.

After that check, `convertToFormat(QImage::Format_RGB32)` creates a second image. With every alpha at 255, premultiplied and plain colour values are equal, so the 32-bit pixels already are valid `Format_RGB32` data. `reinterpretAsFormat` relabels the image in place, and moving it into `QPixmap::fromImage` lets Qt take over the buffer where the platform allows it. The relabelling is only correct after a successful `Opaque` check, so it belongs inside that branch.

A test should use a base style that counts its `drawComplexControl` calls. For a bar with a transparent pixel, the first paint should reach it twice and the second only once more; for an opaque bar, the second paint should not reach it at all. In both cases the result should match the base style's own output pixel for pixel over a coloured background. Changing one key field, such as `sliderPosition` or the pixel ratio, should lead to a fresh painting.

@@ -6,37 +6,40 @@
 #include <QPixmapCache>
 #include <QStyleOptionSlider>
 
+#include <cstring>
+#include <utility>
+
 namespace rz::qt {
 
 namespace {
 
 // Everything of a bar's option that its picture depends on.
 QString CacheKey(const QStyleOptionSlider& bar, qreal pixelRatio) {
-  return QString("rz-scrollbar-%1x%2-%3-%4-%5-%6-%7-%8-%9")
-      .arg(bar.rect.width())
-      .arg(bar.rect.height())
-      .arg(QString::number(bar.state.toInt()), QString::number(bar.subControls.toInt()),
-           QString::number(bar.activeSubControls.toInt()), QString::number(bar.orientation),
-           QString::number(bar.direction), QString::number(pixelRatio))
-      .arg(QString("%1-%2-%3-%4-%5-%6-%7-%8-%9")
-               .arg(bar.minimum)
-               .arg(bar.maximum)
-               .arg(bar.sliderPosition)
-               .arg(bar.sliderValue)
-               .arg(bar.singleStep)
-               .arg(bar.pageStep)
-               .arg(bar.upsideDown)
-               .arg(bar.palette.cacheKey())
-               .arg(bar.palette.currentColorGroup()));
+  // Built on every paint, so the fields go in as raw fixed-width units, not as
+  // formatted text. The pixel ratio is in millionths.
+  const qint64 fields[] = {
+      bar.rect.width(), bar.rect.height(), bar.state.toInt(), bar.subControls.toInt(),
+      bar.activeSubControls.toInt(), bar.orientation, bar.direction,
+      qRound64(pixelRatio * 1000000), bar.minimum, bar.maximum, bar.sliderPosition,
+      bar.sliderValue, bar.singleStep, bar.pageStep, bar.upsideDown, bar.palette.cacheKey(),
+      bar.palette.currentColorGroup()};
+  constexpr int kUnits = sizeof(fields) / sizeof(QChar);
+  QChar units[kUnits];
+  std::memcpy(units, fields, sizeof(fields));
+  QString key = QStringLiteral("rz-scrollbar-");
+  key.append(units, kUnits);
+  return key;
 }
 
 // Whether every pixel of the picture is opaque, so that drawing it copies it.
 bool Opaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(line[x]) != 255) return false;
-    }
+    // The row's pixels ANDed together keep a full alpha only if each has one.
+    QRgb common = 0xffffffff;
+    const int width = image.width();
+    for (int x = 0; x < width; ++x) common &= line[x];
+    if (qAlpha(common) != 255) return false;
   }
   return true;
 }
@@ -58,7 +61,8 @@
   if (!QPixmapCache::find(key, &picture)) {
     // The bar painted alone at the origin. Only a bar that covers its whole
     // rectangle is kept: a picture with see-through pixels would not come
-    // out the same drawn over whatever lies beneath it.
+    // out the same drawn over whatever lies beneath it. For such a bar a null
+    // picture is kept, so that later paints go straight to the style.
     QImage image(bar->rect.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
@@ -68,12 +72,16 @@
       QPainter imagePainter(&image);
       QProxyStyle::drawComplexControl(control, &atOrigin, &imagePainter, widget);
     }
-    if (!Opaque(image)) {
-      QProxyStyle::drawComplexControl(control, option, painter, widget);
-      return;
+    if (Opaque(image)) {
+      // With every alpha at 255 the pixels are the same in both formats.
+      image.reinterpretAsFormat(QImage::Format_RGB32);
+      picture = QPixmap::fromImage(std::move(image));
     }
-    picture = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
     QPixmapCache::insert(key, picture);
+  }
+  if (picture.isNull()) {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    return;
   }
   painter->drawPixmap(bar->rect.topLeft(), picture);
 }
